The desktop file folder tests never give an empty XDG_DATA_DIRS, although an empty variable is meant to count as unset. Cover that, with XDG_DATA_HOME set and empty, and also an unset XDG_DATA_DIRS beside a set XDG_DATA_HOME, so lost system folders get noticed.

The comment above the Environment suite says that the XDG defaults stand in for what is unset or empty. For XDG_DATA_DIRS, only half of that is pinned down. The case named empty has an empty XDG_DATA_HOME, but its XDG_DATA_DIRS is "::/c", which contains empty entries and still names one folder. An implementation that only checks whether XDG_DATA_DIRS exists, and then splits an empty string into no folders, would pass that case. The portal lookup would then lose the system folders, and with them the application's desktop file and probably its id.

I want three more cases. With XDG_DATA_HOME at "/data" and XDG_DATA_DIRS unset, the expected list is /data/applications, /usr/local/share/applications and /usr/share/applications. With "/data" and an empty XDG_DATA_DIRS, the same three folders are expected. With both variables empty, the first folder becomes /home/someone/.local/share/applications and the two system folders follow. At present, no expectation exists for an empty XDG_DATA_DIRS, so a result of just /data/applications goes unnoticed. With the new cases, that result fails the dirs_empty check.

The case names need care, because folders_name indexes its names array with info.index and the array has exactly three entries. A fourth case would read past its end, so the array has to grow along with the cases, in the same order. Moving the name into Folders would remove that coupling, but it would touch every existing case for no gain in coverage, so I keep the array. The underscores in home_only, dirs_empty and both_empty are allowed in GoogleTest parameter names.

The expectations rest on the rule in the suite's comment and on the order that application_folders documents: XDG_DATA_HOME first, then XDG_DATA_DIRS. I leave out a value made only of colons, since the stated rule does not settle whether that counts as empty. The comment should also say that each variable falls back separately, because the mixed cases check exactly that.

@@ -62,7 +62,7 @@
 }
 
 std::string folders_name(const testing::TestParamInfo<Folders>& info) {
-    const char* const names[] = {"unset", "set", "empty"};
+    const char* const names[] = {"unset", "set", "empty", "home_only", "dirs_empty", "both_empty"};
     return names[info.index];
 }
 
@@ -98,7 +98,8 @@
     EXPECT_EQ(folders, GetParam().folders);
 }
 
-// The XDG base directories' defaults stand in for what is unset or empty.
+// The XDG base directories' defaults stand in for what is unset or empty, for each variable
+// on its own.
 INSTANTIATE_TEST_SUITE_P(
     Environment, ApplicationFolders,
     testing::Values(
@@ -109,7 +110,21 @@
         Folders{"/data",
                 "/a:/b/",
                 {"/data/applications", "/a/applications", "/b/applications"}},
-        Folders{"", "::/c", {"/home/someone/.local/share/applications", "/c/applications"}}),
+        Folders{"", "::/c", {"/home/someone/.local/share/applications", "/c/applications"}},
+        // A data home of one's own leaves the system's folders at their defaults.
+        Folders{"/data",
+                nullptr,
+                {"/data/applications", "/usr/local/share/applications",
+                 "/usr/share/applications"}},
+        // An empty list of folders is no list, rather than a list of none.
+        Folders{"/data",
+                "",
+                {"/data/applications", "/usr/local/share/applications",
+                 "/usr/share/applications"}},
+        Folders{"",
+                "",
+                {"/home/someone/.local/share/applications", "/usr/local/share/applications",
+                 "/usr/share/applications"}}),
     folders_name);
 
 }  // namespace
